PNG rows in grey with alpha are converted by the plain scalar loops at both 8 and 16 bits per sample, even on processors with SSSE3, where 8-bit RGBA rows already go through a four-pixel path. Greyscale pictures with an alpha channel therefore miss a speed-up that the same picture saved as 8-bit RGBA gets. Grey with alpha should use SSSE3 at both depths, with transparency kept or dropped. Pixels must be identical to today's for any row width, no read may go past the end of the row, and processors without SSSE3 should behave as they do now.

The `kGreyAlpha` case in `SelectConverter` chooses only by depth and `plan.keepAlpha`, and at 8 bits it returns `ConvertGreyAlpha<1, true>` or `ConvertGreyAlpha<1, false>` without asking about the processor. `ConvertRgba8Ssse3`, by contrast, loads 16 bytes, reorders them with `_mm_shuffle_epi8` and writes four pixels per iteration. Grey with alpha needs the same arithmetic, since each pixel is a colour multiplied by an alpha, so the lack of a vector path is a gap in coverage and not a limit of the format.

Most of what I need already sits inside `ConvertRgba8Ssse3`. Once the bytes are in B, G, R, A order, the `KeepAlpha` branch spreads each alpha over its three colour lanes, puts 255 in the alpha lane, multiplies through `PremultiplyLanes` and packs the result. The other branch just ORs in 0xFF000000. Neither branch depends on the source having three distinct colour channels, so grey can use both as they are.

I therefore move that final step into a helper, `FinishPixels<KeepAlpha>`, which takes four straight pixels in stored order and returns the final ones. Copying the premultiply block into a second function would be quicker to write, but then two copies of the alpha spreading and packing would have to stay in agreement. With the helper, each converter only decides how to load and shuffle its own samples.

One detail changes in the move. The present code takes the alphas from `v`, the raw file bytes, while the helper only receives the reordered vector. That is safe for RGBA because `order` leaves bytes 3, 7, 11 and 15 where they are, so the `alphas` mask picks the same values from either vector. For grey it is in fact necessary to read them after the shuffle, because in the file the alphas sit elsewhere.

The grey shuffle can be written once for both depths. `Step` is the distance in bytes from a grey sample to its alpha, 1 at 8 bits and 2 at 16 bits, so pixel i starts at byte 2 * `Step` * i and its alpha is `Step` bytes later. The mask repeats the grey byte three times and then takes the alpha byte. At 16 bits the high byte of a sample comes first, so the same offsets select the high bytes and skip the low ones. The largest offset is 7 * `Step`, which is 14 at 16 bits and fits inside one vector.

The load does have to differ by depth. Four grey-alpha pixels take 8 bytes at 8 bits per sample and 16 bytes at 16 bits. If I used a 16-byte load for the 8-bit case, the last group of a row could read up to 8 bytes beyond the row. `_mm_loadl_epi64` reads exactly 8 bytes, so the condition `x + 4 <= width` is a correct bound at both depths, with no extra margin to explain.

Take an 8-bit row of four pixels with the bytes C8 80, C8 00, 5A FF, FF 01 and transparency kept. The first pixel is grey 200 with alpha 128: 200 * 128 is 25600, which divided by 255 and rounded down is 100, so the pixel is 0x80646464. The others are 0, 0xFF5A5A5A and 0x01010101. Under the present selection these values come from the scalar converter, which probably handles them one by one through `PremultipliedPixel`. Under the new selection, one pass through the SSSE3 loop gives the same four values.

The second pixel of that row is the case I would worry about most, because the rule is that a fully transparent pixel is zero, and the vector code has no branch for it. The multiplication covers it: the colours become 200 * 0 and the alpha lane becomes 0 * 255, so all four bytes are 0. When transparency is dropped, the same row gives 0xFFC8C8C8 twice, then 0xFF5A5A5A and 0xFFFFFFFF, because the OR overwrites whatever alpha the shuffle placed there.

Widths that are not a multiple of four are finished by `ConvertGreyAlpha` with the same `Step` and `KeepAlpha`, starting at `row + 2 * Step * x`. A row of 10 pixels runs the vector loop at x = 0 and x = 4 and leaves two pixels to the scalar code, and a row of 3 pixels never enters the vector loop. Narrow rows, which interlaced files are likely to produce, thus keep their present path entirely.

In `SelectConverter` the new choice goes ahead of the existing depth tests, under the same preprocessor guard and `HasSsse3()` check as elsewhere. When the processor lacks SSSE3, or the build does not define `PELLIMORE_PNG_SSSE3`, control falls through to the scalar returns that are there now. The loader in the program stores whatever pointer `SelectConverter` gives it, so it needs no change; the only thing it could notice is a different function behind that pointer. The comment above `HasSsse3` names only 8-bit RGB and RGBA rows, so it has to mention grey with alpha too.

I considered expanding grey rows to RGBA in a scratch buffer and calling the existing converter, but that costs an additional pass and some memory to own, while a single shuffle does the same expansion in a register. An AVX2 version would handle eight pixels at a time, but it would need its own finishing step and a second processor check. SSSE3 brings grey with alpha level with 8-bit RGBA, and that is the gap I want to close.

A test should compare the selected converter against `PremultipliedPixel`, or against an opaque grey pixel when transparency is dropped, for all 65536 pairs of grey and alpha at 8 bits. At 16 bits, the low bytes should hold values unlike the high ones, so that a wrong offset in the mask shows up. Widths from 1 to about 9 cover the handover to the scalar loop, and row buffers of the exact size let AddressSanitizer catch a load that is too wide. The RGBA results deserve the same comparison, because their final step now runs through the shared helper.

@@ -136,8 +136,9 @@
 }
 
 #if defined(PELLIMORE_PNG_SSSE3)
-// 8-bit RGB and RGBA rows four pixels at a time, for processors with SSSE3
-// (byte shuffles); the scalar loops above finish each row.
+// 8-bit RGB and RGBA rows, and grey with alpha at 8 and 16 bits, four pixels
+// at a time, for processors with SSSE3 (byte shuffles); the scalar loops above
+// finish each row.
 bool HasSsse3()
 {
     // The processor is queried once; the function-local static is initialised thread-safely on
@@ -173,37 +174,66 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(_mm_mullo_epi16(c, a), _mm_set1_epi16(int16_t(0x8081))), 7);
 }
 
+// The last step for four pixels already in B, G, R, A order with the file's
+// alpha: premultiplied with KeepAlpha, else opaque.
+template <bool KeepAlpha>
+__attribute__((target("ssse3"))) inline __m128i FinishPixels(__m128i bgra)
+{
+    const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000));
+    if constexpr (KeepAlpha) {
+        // This copies each pixel's alpha byte into its three colour lanes and zeroes the alpha
+        // lane, which the OR below then sets to 255.
+        const __m128i alphas = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
+        const __m128i zero = _mm_setzero_si128();
+        // Colours times alpha, alpha times 255 (over 255: alpha again);
+        // alpha 0 leaves the pixel 0.
+        const __m128i a = _mm_or_si128(_mm_shuffle_epi8(bgra, alphas), opaque);
+        const __m128i low = PremultiplyLanes(_mm_unpacklo_epi8(bgra, zero), _mm_unpacklo_epi8(a, zero));
+        const __m128i high = PremultiplyLanes(_mm_unpackhi_epi8(bgra, zero), _mm_unpackhi_epi8(a, zero));
+        // Every lane is at most 255, so packing the lanes back to bytes never saturates.
+        return _mm_packus_epi16(low, high);
+    } else {
+        // The file's alpha byte is overwritten and every pixel comes out opaque.
+        return _mm_or_si128(bgra, opaque);
+    }
+}
+
 template <bool KeepAlpha>
 __attribute__((target("ssse3"))) void ConvertRgba8Ssse3(const uint8_t *row, Pixel *out, uint8_t *indices, int width,
                                                         const ConversionPlan &plan)
 {
     const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    // This copies each pixel's alpha byte into its three colour lanes and zeroes the alpha lane,
-    // which the OR below then sets to 255.
-    const __m128i alphas = _mm_setr_epi8(3, 3, 3, -1, 7, 7, 7, -1, 11, 11, 11, -1, 15, 15, 15, -1);
-    const __m128i zero = _mm_setzero_si128();
     int x = 0;
     // Four RGBA pixels are exactly 16 bytes, so x + 4 <= width keeps the load inside the row.
     for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(row + 4 * x));
-        const __m128i bgra = _mm_shuffle_epi8(v, order);
-        __m128i result;
-        if constexpr (KeepAlpha) {
-            // Colours times alpha, alpha times 255 (over 255: alpha again);
-            // alpha 0 leaves the pixel 0.
-            const __m128i a = _mm_or_si128(_mm_shuffle_epi8(v, alphas), _mm_set1_epi32(int32_t(0xFF000000)));
-            const __m128i low = PremultiplyLanes(_mm_unpacklo_epi8(bgra, zero), _mm_unpacklo_epi8(a, zero));
-            const __m128i high = PremultiplyLanes(_mm_unpackhi_epi8(bgra, zero), _mm_unpackhi_epi8(a, zero));
-            // Every lane is at most 255, so packing the lanes back to bytes never saturates.
-            result = _mm_packus_epi16(low, high);
-        } else {
-            // Without keepAlpha, the file's alpha byte is overwritten and every pixel comes out
-            // opaque.
-            result = _mm_or_si128(bgra, _mm_set1_epi32(int32_t(0xFF000000)));
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), result);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), FinishPixels<KeepAlpha>(_mm_shuffle_epi8(v, order)));
     }
     ConvertRgba<1, KeepAlpha>(row + 4 * x, out + x, indices, width - x, plan);
+}
+
+// Grey with alpha; `Step` is 1 for 8 bits and 2 for 16 bits, as in ConvertGreyAlpha.
+template <int Step, bool KeepAlpha>
+__attribute__((target("ssse3"))) void ConvertGreyAlphaSsse3(const uint8_t *row, Pixel *out, uint8_t *indices,
+                                                            int width, const ConversionPlan &plan)
+{
+    // Each pixel takes its grey byte three times and then its alpha byte, `Step` bytes further on;
+    // at 16 bits these are the high bytes of the samples.
+    const __m128i order = _mm_setr_epi8(0, 0, 0, Step, 2 * Step, 2 * Step, 2 * Step, 3 * Step, 4 * Step, 4 * Step,
+                                        4 * Step, 5 * Step, 6 * Step, 6 * Step, 6 * Step, 7 * Step);
+    int x = 0;
+    // Four pixels are 8 bytes at Step 1 and 16 at Step 2; each load takes exactly that many, so it
+    // stays inside the row.
+    for (; x + 4 <= width; x += 4) {
+        const auto *s = reinterpret_cast<const __m128i *>(row + 2 * Step * x);
+        __m128i v;
+        if constexpr (Step == 1)
+            v = _mm_loadl_epi64(s);
+        else
+            v = _mm_loadu_si128(s);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + x), FinishPixels<KeepAlpha>(_mm_shuffle_epi8(v, order)));
+    }
+    ConvertGreyAlpha<Step, KeepAlpha>(row + 2 * Step * x, out + x, indices, width - x, plan);
 }
 #endif
 
@@ -336,6 +366,12 @@
     // Grey with alpha and RGBA ignore plan.keyed; their transparency comes only from the alpha
     // samples.
     case kGreyAlpha:
+#if defined(PELLIMORE_PNG_SSSE3)
+        if (depth == 8 && HasSsse3())
+            return plan.keepAlpha ? &ConvertGreyAlphaSsse3<1, true> : &ConvertGreyAlphaSsse3<1, false>;
+        if (depth == 16 && HasSsse3())
+            return plan.keepAlpha ? &ConvertGreyAlphaSsse3<2, true> : &ConvertGreyAlphaSsse3<2, false>;
+#endif
         if (depth == 8)
             return plan.keepAlpha ? &ConvertGreyAlpha<1, true> : &ConvertGreyAlpha<1, false>;
         if (depth == 16)
